When groups.json cannot be used, the message gives an administrator too little to repair it. A field of the wrong type is reported without saying which field or which group it belongs to, and a file that cannot be opened is reported without the system's reason. Writing has a related gap: a group name or full name that is not valid UTF-8 escapes writeFullNameRecord as a JSON exception instead of coming back as a CommitError. Problems with a group's fields should identify the group and the field, and a failed open should give its reason. Valid records must read and write as they do today.

The record is a small JSON file that holds one object per group, and someone who has to repair it by hand depends entirely on the text left in `problem`. At present that text is the path followed by the JSON library's own message. This is enough for a syntax error, because the library reports the place where parsing stopped. It is much less useful when the file is valid JSON but one field is wrong.

Take a record whose second entry is named "team" and has `"gid": "4243"`, with the number in quotes. Today `group.at("gid").get<gid_t>()` throws, and the handler writes "cannot parse", the path and a library message that says roughly that the type must be number but is string. It names neither the entry nor the key. If `gid` is absent instead, the library does name the missing key, but still not the entry, so in a record of thirty groups the reader has to search for it.

The cause is that the place is known only inside the loop, while the message is built in the handler, where `group` is already out of scope. The information therefore has to be attached where a field is read. I want a single helper, `fieldOf`, that reads one key, catches the library's exception and throws a `RecordFault` whose text begins with the key and its owner. With the example above, the message after the path becomes `"gid" of entry 2 ("team")`, a colon and then the library's reason. I keep that reason because it says which type was expected.

The JSON library has a compile-time diagnostics switch that adds a path to its exceptions, and it would need less code here. I decide against it because the macro has to be set consistently in every translation unit that includes the library, so it is a build-wide decision and not one for this reader. It would also give an index into the array without the group's name, and the name is what an administrator recognises. Another option is a local variable that tracks the current place and is consulted in the handler, but it has to be updated before each field is read, and a forgotten update would produce a message that points at the wrong field.

`fieldOf` has to preserve the difference between required and optional fields. `name`, `gid` and `fullName` go through `at`, so an absent key is still a problem. `highestGid` and `requestedBy` go through `value` with a fallback of 0, so an older entry without `requestedBy` still reads as requested by root. An optional `std::optional<Value>` argument selects between the two calls, and both sit inside the same `try`. The library calls and their conversions are the ones in use now, which is why a record that reads today gives the same result afterwards.

Naming the entry needs some care, because the entry may be the broken part. If an element of `groups` is a bare number, or its `name` is missing or is itself a number, there is no name to show. `describeEntry` looks the key up with `find`, which simply finds nothing in a value that is not an object, and falls back to the position alone, such as `entry 2`. I count positions from 1, since the message is meant for people. While reading, the position is the number of groups already accepted plus one, so no separate counter is needed.

A name can also contain characters that would spoil a one-line message. I therefore print it through `dump`, which adds the quotes and escapes control characters, and I ask for the replacing error handler, so that invalid bytes appear as the Unicode replacement character. Without that handler, describing a badly encoded name would throw the very exception that the message is meant to replace.

`RecordFault` is deliberately not a JSON exception. It gets its own handler ahead of the existing one and uses the same "cannot parse" prefix, so code that looks only at the beginning of the text sees no difference. The existing handler stays for syntax errors and for a missing `groups`, where the library's message already says what is wrong. I do not widen it to `std::exception`, because that would report a failed allocation as a damaged file.

The open failure is simpler. The text is "cannot read" and the path, although the failed open normally leaves an `errno` that tells a permission problem from an I/O error. Copying it at once and adding `strerror` turns the message into, for example, the path followed by "Permission denied". The C++ standard does not promise an `errno` after a failed stream open, but on the POSIX systems this program runs on, the underlying call sets it.

On the writing side, `writeFullNameRecord` promises an optional `CommitError`, yet the library refuses to serialise a string that is not valid UTF-8 and throws. The identity authority checks text with `isRecordableText` before it accepts it, so this is probably rare in practice, but the function's contract should not depend on every caller remembering that check. For a group "team" whose full name is the single byte 0xFF, the caller gets an exception today. It will get an error stating that `"fullName"` of `entry 1 ("team")` is not valid UTF-8.

I use `EILSEQ` as the code, because `CommitError` documents its code as an errno value when the failure is not a tool's, and this one means an illegal byte sequence. The check runs while the list is being built, before anything is written, so a refused record leaves the stored file alone. The writer already has the entry as a JSON object at that point, so `describeEntry` serves both directions and the two kinds of message name a group in the same way.

Tests should pin down a wrongly typed `gid` in a second entry, a missing `fullName`, an entry that is not an object and a wrongly typed `highestGid`, each checked for the key and owner in `problem` and not for the library's exact wording, which may change between its versions. An entry without `requestedBy` should still read as 0. For the writer, one test with an invalid name and one with an invalid full name should expect `EILSEQ` and an unchanged file.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -36,6 +39,44 @@
   return CommitError{fmt::format("cannot create {}: {}", path, std::strerror(code)), code};
 }
 
+// A field of the record that cannot be read: which one it is, and the JSON library's reason.
+struct RecordFault : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// How messages name an entry: its position in "groups", counted from 1, and its POSIX name when it
+// has one. dump quotes the name and escapes control characters; bytes that are not valid UTF-8
+// come out as U+FFFD, so a name that cannot be stored can still be described.
+std::string describeEntry(std::size_t position, const nlohmann::json& group) {
+  auto name = group.find("name");
+  if (name == group.end() || !name->is_string())
+    return fmt::format("entry {}", position);
+  return fmt::format("entry {} ({})", position,
+                     name->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The value of `key` in `object`. An absent key gives `fallback` when there is one and is a fault
+// otherwise; a value of the wrong type is always a fault. The library's message does not say which
+// entry it is about, so the key and `owner`, the name for `object` in messages, go in front of it.
+template <typename Value>
+Value fieldOf(const nlohmann::json& object, const std::string& owner, const char* key,
+              const std::optional<Value>& fallback = std::nullopt) {
+  try {
+    return fallback ? object.value(key, *fallback) : object.at(key).get<Value>();
+  } catch (const nlohmann::json::exception& error) {
+    throw RecordFault(fmt::format("\"{}\" of {}: {}", key, owner, error.what()));
+  }
+}
+
+// The key of the first text in `group` that cannot be stored; nullptr when both can.
+const char* unrecordableKey(const RecordedGroup& group) {
+  if (!isRecordableText(group.name))
+    return "name";
+  if (!isRecordableText(group.fullName))
+    return "fullName";
+  return nullptr;
+}
+
 }  // namespace
 
 std::string fullNameRecordPath() {
@@ -51,25 +92,32 @@
     return FullNameRecord{};
   std::ifstream in(path);
   if (!in) {
-    *problem = fmt::format("cannot read {}", path);
+    // The failed open leaves its errno, which is copied before another call can overwrite it.
+    int code = errno;
+    *problem = fmt::format("cannot read {}: {}", path, std::strerror(code));
     return std::nullopt;
   }
   try {
     nlohmann::json json = nlohmann::json::parse(in);
     FullNameRecord record;
     // A missing "highestGid" gives 0. A present one of the wrong type throws and is caught below.
-    record.highestGid = json.value("highestGid", gid_t{0});
+    record.highestGid = fieldOf<gid_t>(json, "the record", "highestGid", gid_t{0});
     // json.at throws when "groups" is absent, so such a file is a parse problem rather than an
     // empty record. "requestedBy" may be absent and then reads as root.
     for (const nlohmann::json& group : json.at("groups")) {
+      std::string entry = describeEntry(record.groups.size() + 1, group);
       record.groups.push_back(RecordedGroup{
-          group.at("name").get<std::string>(), group.at("gid").get<gid_t>(),
-          group.at("fullName").get<std::string>(), group.value("requestedBy", uid_t{0})});
+          fieldOf<std::string>(group, entry, "name"), fieldOf<gid_t>(group, entry, "gid"),
+          fieldOf<std::string>(group, entry, "fullName"),
+          fieldOf<uid_t>(group, entry, "requestedBy", uid_t{0})});
       // This keeps the invariant even for a file that says less: a stored 60580 with entries 60578
       // and 60590 reads as 60590.
       record.highestGid = std::max(record.highestGid, record.groups.back().gid);
     }
     return record;
+  } catch (const RecordFault& fault) {
+    *problem = fmt::format("cannot parse {}: {}", path, fault.what());
+    return std::nullopt;
   } catch (const nlohmann::json::exception& error) {
     *problem = fmt::format("cannot parse {}: {}", path, error.what());
     return std::nullopt;
@@ -80,10 +128,18 @@
                                                gid_t highestGid) {
   nlohmann::json list = nlohmann::json::array();
   for (const RecordedGroup& group : groups) {
-    list.push_back({{"name", group.name},
-                    {"gid", group.gid},
-                    {"fullName", group.fullName},
-                    {"requestedBy", group.requestedBy}});
+    nlohmann::json entry = {{"name", group.name},
+                            {"gid", group.gid},
+                            {"fullName", group.fullName},
+                            {"requestedBy", group.requestedBy}};
+    // The library throws when it serialises text that is not valid UTF-8, so such a group is
+    // refused here, before anything is written.
+    if (const char* key = unrecordableKey(group))
+      return CommitError{fmt::format("cannot write {}: \"{}\" of {} is not valid UTF-8",
+                                     fullNameRecordPath(), key,
+                                     describeEntry(list.size() + 1, entry)),
+                         EILSEQ};
+    list.push_back(std::move(entry));
     // A caller passing the default 0 still gets the highest of the entries' gids.
     highestGid = std::max(highestGid, group.gid);
   }
